The tests of the signal kind grid leave much of its sorting unchecked. No comparison shows that VEHNO goes by value and not by bytes. Nothing covers the reversal on a second heading click, or a filled grid sorted by a descriptor column. After a click, only the number of curves is compared, so a wrong kind with the same count would pass. Please cover sorting by VEHNO and SENATT in both directions with rows and colours kept together. Also check that click, double click and Up draw the kind their row shows. Users would otherwise read the wrong channels unnoticed.

The comparison table has one case for column 1, which its comment calls VEHNO and a number: "1" against "2", expecting -1 ascending and 1 descending. That pair gives the same answer whether the grid compares values or bytes, so the case does not prove what the comment claims. Only column 0 has a pair that separates the two, "10" against "9".

A pair of different lengths closes this. For column 1, "10" against "9" must give 1 ascending and -1 descending, because 10 is the larger value. A byte comparison would give -1 and 1, since '1' comes before '9'. I also put the same pair on column 3, SENATT, where the byte order is the right one and the expected signs are -1 and 1. Together the two cases pin where numbers end and text begins.

The table's text cases all use column 3. The grid's header says that the count and the integer columns sort as numbers, and that texts sort by bytes with empty cells last in both directions. DASTAT is column 8 and XUNITS is column 9 in the vehicle database, so they follow the text rule as well. I add a case for order and one for an empty cell on column 8, and one with an empty second cell on column 9, and I name both columns in the comment on the struct's field.

The position of the new cases matters a little. After the loop the test sets the database code to 2 and compares the two cells once more, using whatever the last case left in them and whatever column is current. I therefore keep "HEAD" against "HEAD " as the last case, so that the final check still runs on two different texts in column 3.

The loop passes the direction to OnSortEvaluate itself, so it says nothing about the direction the grid remembers. The header promises that a click on the same heading sorts the other way. I check that between the loop and the change of database code: one more click keeps the column and reverses IsAscending, and a second one restores it. The grid has no rows there, so only its state moves, and the sort column is still 3 afterwards.

I do not state which direction a heading starts with when the previous column was sorted descending. The header only speaks of the same column being clicked again, and a test should not turn my guess into a rule. So the checks read IsAscending after a click and require the rows to agree with it, and then require the next click to reverse it.

Comparing single cells does not show that a filled grid ends up sorted. For that I open the vehicle batch and sort it by VEHNO and by SENATT, each in both directions. One helper walks through neighbouring rows. VEHNO texts are compared as integers, and SENATT texts as strings. Where either of two neighbouring SENATT cells is empty, the lower one must be empty, and this holds in both directions.

A column in the right order is not enough if the other cells stay behind. I therefore take the texts of all rows before the first sort and compare them, regardless of order, after each heading has been clicked twice. UnorderedElementsAreArray fits this and comes from gmock, which the test already includes. A row that lost its count or its DASTAT to another one would no longer match any row of the earlier set, unless the mixed-up values happened to be equal.

Colour is a property of the cell and not part of its text, so it needs its own check. After each sort the helper compares the background of column 5 with StatusColour of the text in column 8 of the same row. If colours stayed at their old positions while the texts moved, a row marked "QD" could lose its yellow, and this check would show it as long as the sort moves rows of different status.

The click check has a different weakness. The test clicks row 0 and expects Curves() to equal most, the count in that row. Suppose the top row shows 3 channels and another kind also has 3. If the view drew that other kind, Curves() would be 3 and the present check would pass. With the new check, the VEHNO, SENATT and DASTAT of the chosen descriptor must also match the row's texts, so the mistake fails wherever one of these three differs.

The batch makes this possible without any new access, because GetVehSelection answers the descriptors whose channels the loads read. One row should give one descriptor, so the helper first asserts a size of 1 and then compares the three fields. I leave the curve count in place beside it, since the selection says what was asked for and the curves say what was loaded. I assume that the view stores the descriptor of the kind with these three fields filled; the fields belong to the grid's descriptor columns, so this is probably safe.

Two ways of choosing a kind fit in after the check that Down on the last row sends nothing. From row 1, Up must bring back the top row with most curves. A double click on row 1 must then choose that row, because the header says a double click sends the same message as a click. I set key to VK_UP explicitly before the call, because the variable holds the earlier key and a handler is allowed to change it. The double click aims at a different row from the one Up has just drawn, so a double click that did nothing would fail the descriptor check unless the two rows agree in all three fields.

The last case joins sorting and choosing. It sorts by count, remembers the texts of the top row, sorts by SENATT, looks for the remembered texts and clicks the row where they now stand. The curves must equal the remembered count and the descriptor must match the row. I follow this kind and do not click an arbitrary row, because some other kind in the sample archive might have a channel that cannot be read, and then a message would appear that the test does not expect. Nothing is chosen before that click, so the result cannot be left over from an earlier selection.

The helpers belong in GilvarroViewTest, which is an empty class today, and not in the shared fixture, because these checks concern the grid and the fixture probably serves other frame tests. They use only grid and batch calls that are already declared. I include string and vector directly, since the helpers return vectors of strings. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,7 @@
     g.SetDatabaseCode(256);
     grid::CUGCell a, b;
     struct SCase {
-        int column; // 0 the count, 1 VEHNO (numbers), 3 SENATT (text)
+        int column; // 0 the count, 1 VEHNO (numbers), 3 SENATT, 8 DASTAT, 9 XUNITS (texts)
         const char* first;
         const char* second;
         int ascending;
@@ -53,6 +55,8 @@
     const SCase cases[] = {
         {0, "10", "9", 1, -1},     {0, "2", "2", 0, 0},         {1, "1", "2", -1, 1},
         {3, "HEAD", "NECK", -1, 1}, {3, "", "HEAD", 1, 1},       {3, "HEAD", "", -1, -1},
+        {1, "10", "9", 1, -1},     {1, "9", "10", -1, 1},       {3, "10", "9", -1, 1},
+        {8, "CF", "QD", -1, 1},    {8, "", "QD", 1, 1},         {9, "SEC", "", -1, -1},
         {3, "", "", 0, 0},          {3, "HEAD", "HEAD ", -1, 1},
     };
     for (const SCase& c : cases) {
@@ -67,6 +71,16 @@
         EXPECT_EQ(sign(g.OnSortEvaluate(&a, &b, grid::UG_SORT_DESCENDING)), c.descending)
             << c.column << " '" << c.first << "' '" << c.second << "'";
     }
+    // Another click on the same heading keeps the column and turns the direction.
+    const int column = g.GetSortColumn();
+    const bool ascending = g.IsAscending();
+    g.SortByHeading(column);
+    EXPECT_EQ(g.GetSortColumn(), column);
+    EXPECT_EQ(g.IsAscending(), !ascending);
+    g.SortByHeading(column);
+    EXPECT_EQ(g.GetSortColumn(), column);
+    EXPECT_EQ(g.IsAscending(), ascending);
+
     g.SetDatabaseCode(2);
     EXPECT_EQ(g.OnSortEvaluate(&a, &b, grid::UG_SORT_ASCENDING), 0) << "no database: all equal";
 
@@ -79,7 +93,55 @@
     EXPECT_EQ(CGilvarroGrid::StatusColour(""), grid::RGB(255, 255, 255));
 }
 
-class GilvarroViewTest : public gilvarro::test::GilvarroFrameTest {};
+class GilvarroViewTest : public gilvarro::test::GilvarroFrameTest {
+protected:
+    // The texts of every row, the count first, in the order shown.
+    std::vector<std::vector<std::string>> AllRows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (long row = 0; row < Grid().GetNumberRows(); ++row) {
+            rows.emplace_back();
+            for (int col = 0; col < Grid().GetNumberCols(); ++col)
+                rows.back().push_back(Grid().QuickGetText(col, row));
+        }
+        return rows;
+    }
+    // The rows stand in the order of the column (1 VEHNO by value, else a text with empty cells last)
+    // in the grid's direction, each in the colour of its own data status.
+    void ExpectSortedBy(int column)
+    {
+        EXPECT_EQ(Grid().GetSortColumn(), column);
+        const bool up = Grid().IsAscending();
+        for (long row = 0; row < Grid().GetNumberRows(); ++row) {
+            grid::CUGCell cell;
+            Grid().GetCell(5, row, &cell);
+            EXPECT_EQ(cell.GetBackColor(), CGilvarroGrid::StatusColour(Grid().QuickGetText(8, row))) << row;
+            if (row == 0)
+                continue;
+            const std::string above = Grid().QuickGetText(column, row - 1);
+            const std::string below = Grid().QuickGetText(column, row);
+            if (column == 1) {
+                const int first = std::atoi(above.c_str());
+                const int second = std::atoi(below.c_str());
+                EXPECT_TRUE(up ? first <= second : first >= second) << row << ": " << above << ", " << below;
+            } else if (above.empty() || below.empty()) {
+                EXPECT_EQ(below, "") << row << ": an empty cell above a text";
+            } else {
+                EXPECT_TRUE(up ? above <= below : above >= below) << row << ": " << above << ", " << below;
+            }
+        }
+    }
+    // The one kind whose channels are loaded is the kind that the row shows.
+    void ExpectChosen(long row)
+    {
+        const auto& selection = m_doc->GetBatch().GetVehSelection();
+        ASSERT_EQ(selection.size(), 1u);
+        const auto& kind = *selection.front();
+        EXPECT_EQ(std::to_string(kind.GetVEHNO()), Grid().QuickGetText(1, row));
+        EXPECT_EQ(kind.GetSENATT(), Grid().QuickGetText(3, row));
+        EXPECT_EQ(kind.GetDASTAT(), Grid().QuickGetText(8, row));
+    }
+};
 
 TEST_F(GilvarroViewTest, GridListsTheKindsAndARowChosenDrawsItsChannels)
 {
@@ -120,6 +182,7 @@
     ASSERT_GT(most, 1);
     Grid().OnLClicked(2, 0, 1, {}, {}, false);
     EXPECT_EQ(Curves(), most);
+    ExpectChosen(0);
     ASSERT_TRUE(platform::chart::IsChart(m_doc->m_chartHandle));
     EXPECT_EQ(platform::chart::ChartGetText(m_doc->m_chartHandle, platform::chart::prop::Title), "");
     EXPECT_EQ(Grid().OnMenuStart(1, 0, grid::UG_GRID), 1);
@@ -145,6 +208,16 @@
     Grid().OnKeyDown(&key, false);
     EXPECT_EQ(m_doc->m_chartHandle, last) << "Down on the last row sends nothing";
 
+    // Up from row 1 goes back to the top row; a double click chooses its row as a click does.
+    Grid().GotoRow(1);
+    key = grid::VK_UP;
+    Grid().OnKeyDown(&key, false);
+    EXPECT_EQ(Curves(), most);
+    ExpectChosen(0);
+    Grid().OnDClicked(2, 1, {}, {}, false);
+    EXPECT_EQ(Curves(), std::atoi(Grid().QuickGetText(0, 1).c_str()));
+    ExpectChosen(1);
+
     // A new batch: the chart goes.
     m_source->Driver().Push([this](ui::CModalRun& run) {
         yqres::CBatchTestNumbers& dialog = *m_doc->GetBatchDialog();
@@ -156,4 +229,38 @@
     EXPECT_EQ(m_doc->m_chartHandle, 0u);
 }
 
+TEST_F(GilvarroViewTest, DescriptorHeadingsSortWholeRowsBothWays)
+{
+    OpenVehicleBatch();
+    ASSERT_GT(Grid().GetNumberRows(), 1);
+    const auto before = AllRows();
+    for (const int column : {1, 3}) {
+        SCOPED_TRACE(column);
+        Grid().SortByHeading(column);
+        const bool ascending = Grid().IsAscending();
+        ExpectSortedBy(column);
+        Grid().SortByHeading(column);
+        EXPECT_EQ(Grid().IsAscending(), !ascending);
+        ExpectSortedBy(column);
+        EXPECT_THAT(AllRows(), testing::UnorderedElementsAreArray(before)) << "the rows stay whole";
+    }
+}
+
+TEST_F(GilvarroViewTest, AKindIsChosenWhereTheSortHasPutIt)
+{
+    OpenVehicleBatch();
+    ASSERT_GT(Grid().GetNumberRows(), 1);
+    // The kind of the most channels, followed from the top of the count order to its place by SENATT.
+    Grid().SortByHeading(0);
+    const std::vector<std::string> largest = AllRows().front();
+    Grid().SortByHeading(3);
+    const auto rows = AllRows();
+    const auto at = std::find(rows.begin(), rows.end(), largest);
+    ASSERT_TRUE(at != rows.end());
+    const long row = static_cast<long>(at - rows.begin());
+    Grid().OnLClicked(2, row, 1, {}, {}, false);
+    EXPECT_EQ(Curves(), std::atoi(largest.front().c_str()));
+    ExpectChosen(row);
+}
+
 } // namespace
